The font-height search in `LayoutOprText` is hard to follow. One loop switches on a numeric `state`, a failed attempt leaves half-built text in the shared `result`, and the winning height is laid out a second time at the end, with a fallback that can never run. Please simplify it, so that the order of attempts is plain and a failed attempt yields no text. Callers must get the same line breaks, the same empty result when even height 3 does not fit, and the same canvas font height afterwards.

`LayoutOprText` looks for the largest font height at which `FillLines` can place all the words. The present loop does three different jobs in one body: it tries the top height, then the bottom height, and then bisects between them. An integer `state` selects both the height to try and the meaning of the outcome, so a reader has to simulate the loop to learn that the first two states run at most once each.

The second difficulty is how `FillLines` reports its outcome. It returns a bool and writes the text through a reference parameter. When it runs out of height after closing some lines, it returns false with those lines still in `result`. That is harmless today, because the search either returns `{}` or lays the text out again. But the correctness of `result` depends on which call came last, and nothing in the signature says so.

That shared buffer is also why the search repeats work. Bisection can end on a failed attempt, which overwrites the good text, so the loop has to run once more at the known good height. When `hi - lo` is 1, `(hi + lo) / 2` is `lo`, and `lo` has already fitted. The branch for a failure at that point, with its own `FillLines` call, could only run if the same measurement gave two different answers. The other small gap, `hi` equal to `lo`, needs both to be 3, and then the failure at the top height repeats at the bottom one and the function returns empty.

I therefore want `FillLines` to return `std::optional<std::string>`: the finished text, or `std::nullopt` when the words do not fit. Every failing exit becomes `std::nullopt`, and the successful exit returns the local string. An optional is better here than treating an empty string as failure, because it keeps the question of whether the words fit separate from what the text contains. `FillLines` seems to be a helper of this search alone, and any other call that relied on the old signature would fail to compile rather than misbehave.

With that in place the search can be written in the order in which it happens. A small lambda sets the font height and calls `FillLines`. If the top height fits, its text is returned at once. If height 3 does not fit, the result is empty. Otherwise a `while` loop halves the gap as long as it is larger than 1, with `best` always holding the text for `lo`. I considered keeping the bool and the reference and only unrolling the states, but then the last layout at `lo` would still be needed to repair the buffer.

Take a size of 12 and suppose that 25 is the largest height that fits. The present code tries 48, 3, 25, 36, 30, 27 and 26, and then 25 again, which makes eight layouts. The new code tries the same first seven heights. The gap between 25 and 26 is then 1, so the loop stops and returns the text kept from the attempt at 25. The string is the same, with one layout fewer.

The canvas font needs care. At present the final layout leaves `c.font.height` at -25 in that example, whereas without it the canvas would stay at -26 from the last failed attempt. The function is documented as changing the canvas's font, but I do not want the final value to drift as a side effect of a cleanup, so the new code sets the height to `-lo` before it returns. The two early returns need no such step, because the height just tried is already the one that the present code leaves behind.

Very small sizes behave as before. A size of 1 gives a top height of 4. If 4 fails and 3 fits, the present loop lays out at 3 a second time, while the new loop does not run at all and returns the text from the first attempt at 3. A size of 0 is clamped to a top height of 3. If the words do not fit there, both versions try 3 twice and return an empty string.

The midpoints and the rule for moving `lo` and `hi` stay as they are. This matters because fitting need not be strictly monotonic in the height: hyphenation and rounded widths can probably let a slightly larger font fit where a smaller one does not. Since the same heights are tried in the same order, the search settles on the same one even then. The crossword drawing and export code relies on these line breaks, so I would not swap in a different search.

Tests should pin down the returned text for a case where the top height fits, a case that ends inside the bisection, and a case where height 3 fails and the result is empty. For the bisection case it is also worth checking the canvas's `font.height` after the call, preferably with a text whose last attempt fails, because that is the one value that the shorter search could silently change.

@@ -8,7 +8,9 @@
 #include "templates/OprText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -68,16 +70,16 @@
   return words;
 }
 
-// Fills lines at the canvas's current font; false when the words do not fit the area.
-bool FillLines(Canvas& c, const std::vector<std::string>& words, const TFormatParameters& f, int wr, int hr,
-               std::string& result) {
-  result.clear();
+// The words as lines at the canvas's current font; no value when they do not fit the area.
+std::optional<std::string> FillLines(Canvas& c, const std::vector<std::string>& words, const TFormatParameters& f,
+                                     int wr, int hr) {
+  std::string result;
   const int mHeight = c.TextHeight("M");
   const int step = RoundHalfEven(mHeight * f.Interline / 100.0);
   // The first line takes a full text height, each further one only the interline step, so hr is
   // compared with the height of the lines begun so far.
   int used = mHeight;
-  if (hr < used) return false;
+  if (hr < used) return std::nullopt;
   std::string line, w;
   bool haveWord = false;
   size_t next = 0;
@@ -85,7 +87,7 @@
     if (!haveWord) {
       if (next == words.size()) {
         result += line;
-        return true;
+        return result;
       }
       w = words[next++];
       if (f.Hyphenation) w = HyphenateText(w);
@@ -127,7 +129,7 @@
     if (breakAt <= 1) {
       // On an empty line the word had the full width and still failed, so this font height is
       // given up. Otherwise the line is closed and the same word is tried again on the next one.
-      if (line.empty()) return false;
+      if (line.empty()) return std::nullopt;
       result += line + "\r\n";
     } else {
       result += head + part.substr(0, static_cast<size_t>(breakAt)) + "-\r\n";
@@ -135,7 +137,7 @@
     }
     line.clear();
     used += step;
-    if (hr < used) return false;
+    if (hr < used) return std::nullopt;
   }
 }
 
@@ -161,36 +163,28 @@
   const std::vector<std::string> words = SplitWords(t);
   // Heights from 3 up to four times the size; the bound only keeps a corrupt size from asking for an
   // absurd font (a 255-point text at scale 10 is about 36500 units at four times the size).
-  int hi = static_cast<int>(std::clamp<int64_t>(4 * static_cast<int64_t>(f.Size), 3, 40000)), lo = 3, state = 1;
-  std::string result;
-  for (;;) {
-    // State 1 tries the top height, state 2 the bottom one, and state 3 halves the gap, with lo
-    // known to fit and hi known not to. Size 12 tries 48, then 3, then 25. If even 3 fails, the
-    // result is empty.
-    const int h = state == 1 ? hi : state == 2 ? lo : (hi + lo) / 2;
-    c.font.height = -h;
-    const bool fits = FillLines(c, words, f, wr, hr, result);
-    if (state == 1) {
-      if (fits) break;
-      state = 2;
-    } else if (state == 2) {
-      if (!fits) return {};
-      state = 3;
+  int hi = static_cast<int>(std::clamp<int64_t>(4 * static_cast<int64_t>(f.Size), 3, 40000)), lo = 3;
+  const auto layOut = [&](int height) {
+    c.font.height = -height;
+    return FillLines(c, words, f, wr, hr);
+  };
+  if (const auto top = layOut(hi)) return *top;
+  std::optional<std::string> best = layOut(lo);
+  if (!best) return {};
+  // Halves the gap, with lo known to fit (best is its text) and hi known not to. Size 12 tries 48,
+  // then 3, then 25.
+  while (hi - lo > 1) {
+    const int h = (hi + lo) / 2;
+    if (auto laid = layOut(h)) {
+      best = std::move(laid);
+      lo = h;
     } else {
-      if (std::abs(hi - lo) < 2) {
-        if (fits) break;
-        // The bound below always fits: lay the text out there.
-        c.font.height = -lo;
-        FillLines(c, words, f, wr, hr, result);
-        break;
-      }
-      if (fits)
-        lo = h;
-      else
-        hi = h;
-    }
-  }
-  return result;
+      hi = h;
+    }
+  }
+  // The last height tried may have failed; the canvas is left at the height of the returned text.
+  c.font.height = -lo;
+  return *best;
 }
 
 void DrawOprText(Canvas& c, const std::string& text, const TRect& r, float& effective, bool layout, bool centred,
